The drop-down tests make and open their cell through a fixture that always uses row 1, column 1. The row and the column are equal there, so code that exchanged them would go unnoticed. The end report that an editor sends to the grid also carries a row and a column, but the tests ignore both.

Let the fixture work on other cells too. Check that the begin, the pick, the end and the end report name the cell that was opened, that no other cell takes the text, and that leaving by the down arrow starts from that cell. Existing tests keep using 1, 1.

The fixture ties these tests to a single cell. `give` refills an 8 by 3 grid, calls `setCellChoices(1, 1, ...)` and `setText(1, 1, text)`, and then focuses 1, 1. `openByClick` double-clicks 1, 1 as well. A test that goes through these helpers therefore has no way to ask for another cell.

The weakness lies in the choice of numbers. Row and column are passed side by side as two `int` values in calls such as `setCellChoices` and in records such as `GridEvent`, and the compiler accepts them in either order. With 1, 1 both orders give the same pair, so an expectation for that cell cannot tell a correct order from an exchanged one.

`LastReport` has a second gap. It reads the `GridEditItem` of each notification, checks the mask, counts the report and keeps the text and the key. The item also has `row` and `column` members, and the handler drops them. An editor that reported its end for a wrong cell would pass as long as the text and the key were right.

A concrete case shows the difference. Suppose the report were filled with the two numbers exchanged. For 1, 1 the item would still hold row 1 and column 1, and even a check of the position would pass. For row 2, column 0 the item would hold row 0 and column 2, which differs from the opened cell, and the check would fail. Both parts are needed: the position must be recorded, and the cell must have unequal numbers.

I let `give` take the cell as a last parameter that defaults to 1, 1. The fixture remembers it in `place`, and `openByClick` double-clicks `place`. Existing calls to `give` compile unchanged and still prepare 1, 1. `place` also starts as 1, 1, so a test that fills the grid itself and then calls `openByClick` gets the same double click as before.

The alternative would be to move the whole fixture to a cell such as 2, 0. That would force every expectation that spells out 1, 1 to change, and the reviewer would have to check each of them again. A separate fixture for other cells would repeat `give` and the opening helper. The default argument avoids both, and it limits the new positions to the tests that are about positions.

`openBy` needs no such parameter. It presses a key, and the key goes to the focused cell, which `give` has just set. The click is the only opening that has to know where the cell is, so `openByClick` is the only opening helper that changes.

I choose three cells, 2, 0 and 1, 2 and 5, 2, and keep them in one array called `offDiagonal`. Exchanging the numbers leads to a different kind of place each time. 2, 0 becomes 0, 2, which is a header cell. 1, 2 becomes 2, 1, an ordinary data cell. 5, 2 becomes 2, 5, which lies outside a grid of three columns. The first column and the last column are both among them.

The first new test follows one editing through all that is told about it. Return opens the cell, and the begin event must name it. After Escape a double click opens it again, a click on choice 2 must give a pick event for the same cell, and Return must give one end event for it. `report.cell` must equal the opened cell too, and the reported text must be "choice 2". I click the choice only after opening by mouse, because `clickChoice` requires the list to hold the mouse capture, and I do not want to rely on that after an opening by key.

The second new test looks at the matrix instead of the messages. A correct event does not prove that the text went to the right place, so I compare the texts of the other 23 cells before and after. Headers are included, because 0, 2 is exactly where an exchanged 2, 0 would write. The helper leaves out `place`, whose text is checked on its own, so the comparison needs no index arithmetic.

That test covers typed text as well as picks. In an editable cell, typing 75 and pressing Return must leave "75" there. For both kinds, picking choice 1 and pressing Escape must leave "choice 0", and picking it again and pressing Return must store "choice 1". The other texts are compared after each of these endings, since a store into a wrong cell could happen on a cancelled editing as well as on an accepted one.

The third new test is about where the focus goes. When Return opened a choice-only list, the down arrow ends the editing, and the focus should land one row below the edited cell in the same column. For 5, 2 that is row 6, column 2, still inside the 8 rows, so none of the three cases touches the bottom edge. I leave Tab and the right arrow out of it. Two of the three cells are in the last column, and what those keys do there is a separate question that I would have to check in the grid first.

The Escape test gets a single extra expectation, `report.cell` against `place`. With 1, 1 it cannot detect an exchange, but it does detect a report that leaves its position at the initial -1, -1 or names an unrelated cell. This matters on the cancelled path, where the cell keeps its old text and the stored text would therefore reveal nothing. Recording the position happens in the watcher alone, and the message is still passed on to `Window::handleMessage`, so the grid sees what it saw before.

Three comments would become wrong or incomplete and have to follow. The description at the top says that the fixture gives cell 1, 1 its choices, and it lists only the text and the key as what `LastReport` keeps. The comment over the fixture calls it a grid whose cell 1, 1 is a drop-down. Beyond that, the expectations rest on the declared contracts: `GridEditItem` carries the row and column, and the owner's events carry theirs. The program probably already meets all of them, so the value of the new checks is that a later mistake with the two numbers cannot slip through.

@@ -1,11 +1,11 @@
 /*
  * Tests the in-place drop-down that a grid cell opens, either editable with a text field or
- * choice-only, inside a test dialog. The DropDown fixture refills an 8 by 3 grid, gives cell 1, 1
- * its choices and text, and focuses it. The opening helpers then require dropDownEditor() to exist
- * and drop the events so far, so each check sees only what follows. Other helpers reach the combo
- * box's field and list through GetComboBoxInfo and map their rectangles into grid coordinates.
- * LastReport attaches to the grid's window to catch the WM_NOTIFY that ends the editing, counting
- * it and keeping its text and key.
+ * choice-only, inside a test dialog. The DropDown fixture refills an 8 by 3 grid, gives one cell,
+ * 1, 1 by default, its choices and text, and focuses it. The opening helpers then require
+ * dropDownEditor() to exist and drop the events so far, so each check sees only what follows. Other
+ * helpers reach the combo box's field and list through GetComboBoxInfo and map their rectangles
+ * into grid coordinates. LastReport attaches to the grid's window to catch the WM_NOTIFY that ends
+ * the editing, counting it and keeping its cell, text and key.
  */
 #include "framework/gdi.h"
 #include "module/grid/grid_notifications.h"
@@ -45,6 +45,8 @@
     // Stays -1 until a report arrives. It then holds the item's parameter, which the tests compare
     // with the virtual key that ended the editing.
     LPARAM key = -1;
+    // The cell that the report names; -1, -1 until one arrives.
+    GridPosition cell;
 
 protected:
     // Each WM_NOTIFY is read as a GridEditNotification and recorded. Every message is then passed
@@ -54,6 +56,7 @@
             const GridEditItem& item = reinterpret_cast<const GridEditNotification*>(lParam)->item;
             EXPECT_EQ(item.mask, 5U);
             ++count;
+            cell = {item.row, item.column};
             text = item.text;
             key = item.parameter;
         }
@@ -61,19 +64,39 @@
     }
 };
 
-// A grid whose cell 1, 1 is a drop-down.
+// Cells whose row and column differ, so that a check notices when the two are exchanged: 2, 0 would
+// become a header, 1, 2 another data cell, and 5, 2 would lie outside the grid.
+constexpr GridPosition offDiagonal[]{{2, 0}, {1, 2}, {5, 2}};
+
+// A grid with one drop-down cell, which is 1, 1 unless a test asks for another one.
 struct DropDown : ::testing::Test {
+    // The cell that openByClick opens; give sets it.
+    GridPosition place{1, 1};
     // Refills the grid first, so each call inside a loop starts from a fresh 8 by 3 grid. It then
-    // makes 1, 1 a drop-down holding text and focuses it without opening it.
-    void give(std::vector<std::wstring> choices, bool isEditable, const std::wstring& text) {
+    // makes the cell a drop-down holding text and focuses it without opening it.
+    void give(std::vector<std::wstring> choices, bool isEditable, const std::wstring& text,
+              GridPosition at = {1, 1}) {
+        place = at;
         window.fill(8, 3);
-        window.grid.setCellChoices(1, 1, std::move(choices), isEditable);
-        window.grid.setText(1, 1, text);
-        window.grid.focusCell(1, 1);
+        window.grid.setCellChoices(at.row, at.column, std::move(choices), isEditable);
+        window.grid.setText(at.row, at.column, text);
+        window.grid.focusCell(at.row, at.column);
+    }
+    std::wstring cellText() const { return window.grid.text(place.row, place.column); }
+    // The texts of all cells but the drop-down's, headers included.
+    std::vector<std::wstring> otherTexts() const {
+        std::vector<std::wstring> others;
+        for (int row = 0; row < window.grid.rowCount(); ++row) {
+            for (int column = 0; column < window.grid.columnCount(); ++column) {
+                if (GridPosition{row, column} != place)
+                    others.push_back(window.grid.text(row, column));
+            }
+        }
+        return others;
     }
     // A double click must create the editor; the events of the opening are then dropped.
     void openByClick() {
-        window.doubleClick(1, 1);
+        window.doubleClick(place.row, place.column);
         ASSERT_TRUE(window.grid.dropDownEditor());
         window.takeEvents();
     }
@@ -328,6 +351,74 @@
     EXPECT_EQ(selection(), std::pair(0, 5));
 }
 
+// The owner's events of the begin, the pick and the end, and the editor's own report to the grid,
+// all name the cell that was opened.
+TEST_F(DropDown, BeginPickAndEndNameTheCell) {
+    for (const GridPosition at : offDiagonal) {
+        for (const bool kind : {editable, choiceOnly}) {
+            SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
+            give(numbered(3), kind, L"choice 0", at);
+            window.press(VK_RETURN);
+            EXPECT_EQ(window.takeEvents(gridBeginEdit), (Events{{gridBeginEdit, at.row, at.column, {}}}));
+            window.press(VK_ESCAPE);
+            openByClick();
+            LastReport report(window.grid);
+            clickChoice(2);
+            EXPECT_EQ(window.takeEvents(), (Events{{gridPicked, at.row, at.column, L"choice 2"}}));
+            window.press(VK_RETURN);
+            EXPECT_EQ(window.takeEvents(gridEndEdit), (Events{{gridEndEdit, at.row, at.column, {}}}));
+            EXPECT_EQ(report.cell, at);
+            EXPECT_EQ(report.text, L"choice 2");
+        }
+    }
+}
+
+// A typed text and a picked choice go to the opened cell alone; the 23 others keep theirs. After
+// Escape the opened cell has kept its text, too.
+TEST_F(DropDown, NoOtherCellTakesTheText) {
+    for (const GridPosition at : offDiagonal) {
+        SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
+        give(numbered(3), editable, L"choice 0", at);
+        const std::vector<std::wstring> beforeTyping = otherTexts();
+        window.type(L"75");
+        ASSERT_TRUE(combo());
+        window.press(VK_RETURN);
+        EXPECT_EQ(cellText(), L"75");
+        EXPECT_EQ(otherTexts(), beforeTyping);
+        for (const bool kind : {editable, choiceOnly}) {
+            give(numbered(3), kind, L"choice 0", at);
+            const std::vector<std::wstring> beforePick = otherTexts();
+            openByClick();
+            clickChoice(1);
+            window.press(VK_ESCAPE);
+            EXPECT_EQ(cellText(), L"choice 0");
+            EXPECT_EQ(otherTexts(), beforePick);
+            openByClick();
+            clickChoice(1);
+            window.press(VK_RETURN);
+            EXPECT_EQ(cellText(), L"choice 1");
+            EXPECT_EQ(otherTexts(), beforePick);
+        }
+    }
+}
+
+// When Return opened the list, the down arrow leads to the row below the edited cell, in the same
+// column.
+TEST_F(DropDown, DownArrowLeavesForTheCellBelow) {
+    for (const GridPosition at : offDiagonal) {
+        SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
+        give(numbered(3), choiceOnly, L"choice 0", at);
+        openBy(VK_RETURN);
+        LastReport report(window.grid);
+        window.press(VK_DOWN);
+        EXPECT_EQ(report.cell, at);
+        EXPECT_EQ(report.key, VK_DOWN);
+        EXPECT_EQ(window.grid.focusedRow(), at.row + 1);
+        EXPECT_EQ(window.grid.focusedColumn(), at.column);
+        EXPECT_EQ(cellText(), L"choice 0");
+    }
+}
+
 // Whether a choice was picked by a click or by the down arrow, Escape sends one report carrying
 // the old text and VK_ESCAPE. It leaves the cell as it was, ends the editing and gives the focus
 // back to the grid.
@@ -346,6 +437,7 @@
                 EXPECT_EQ(report.count, 1);
                 EXPECT_EQ(report.text, text);
                 EXPECT_EQ(report.key, VK_ESCAPE);
+                EXPECT_EQ(report.cell, place);
                 EXPECT_EQ(window.grid.text(1, 1), text);
                 EXPECT_FALSE(window.grid.isEditing());
                 EXPECT_EQ(GetFocus(), window.grid.handle());
